The backslash fuzz target leaves out PrepareInitialSelection, which turns a folder text into what the folder picker accepts. A mistake there, such as a lost root backslash after a bare drive, a cut double-byte character or a write past the one extra byte it is promised, would go unnoticed. Fuzz it as well, on the fuzzed text alone and on the same text behind a drive, checking both the result and the extra byte. The text buffers should also really be allocated at their exact size, as the header comment says, so that the address sanitizer catches small overruns.

The entry point walks the text once and then runs CheckFindLastBackslash, CheckTrim and CheckCopy. PrepareInitialSelection from text.h is not among them, although it belongs to the same family. It trims one trailing backslash and, when exactly a byte and a colon remain, writes the root backslash back with a new NUL. It is also the one helper of the family that can make a text longer, so a fuzz target built around exact buffers suits it well.

There is a second weakness in Terminated, which all the text buffers depend on. It builds the vector from the text and then calls push_back for the NUL. The range constructor normally allocates just enough for the text, so push_back has to reallocate, and a vector usually grows by a factor rather than by one byte. The buffer then has unused capacity behind its last element. Whether the address sanitizer reports an access in that slack depends on the standard library annotating its containers, so the header comment promises more than the code guarantees.

For the text "ab", the present Terminated ends with three elements, but the allocation is probably four bytes after the growth. A read of index 3 may therefore stay silent. If I construct the vector with its final length and copy the text in, the allocation in practice has exactly three bytes, and index 3 lies outside it. This needs only std::copy, and the algorithm header is already there for std::find.

PrepareInitialSelection requires room for one more byte, so its buffer must be larger than the text and its NUL, but by one byte only. I give Terminated an optional count of spare bytes that defaults to zero, so its existing callers keep the size they ask for. The spare bytes hold the same 0x7F that CheckCopy already uses for its destination. I name that value once and use it in both places, because the new check compares against it.

The expected result should come from the character walk, not from calling TrimTrailingBackslash a second time. PrepareInitialSelection calls that function itself, so an oracle that did the same would repeat any mistake in it. CheckTrim already computes the trimmed length from walk.lastBackslash. I move that condition into a function that returns the trimmed string, and both checks use it. CheckTrim can then compare whole strings, which is as strict as its strlen and memcmp pair, because the text stops at its first NUL and holds none itself.

The drive rule works on bytes. The helper asks for a nonzero first byte, a colon and then the NUL, and it does not check for a letter. The bytes 0x81 0x3A therefore get a backslash too, although the walk counts them as one pair. In real code page 932 text 0x3A is not a valid second byte, so I see no reason to call this a fault. The expected value has to follow the same rule, or the target would fail on a helper that works as written. I say so in the comment, because a reader who knows the walk would otherwise expect a character-based test there.

Take the text "D:" as an example. Under the present entry point it passes through the search, the trim and the copy, and no check ever asks for a root backslash. With the new check its buffer is four bytes: D, the colon, NUL and 0x7F. The helper must leave D, the colon, a backslash and NUL, so the spare byte becomes the terminator. For "D:\" the trim removes the backslash and the drive rule restores it. The result is as long as the input, so the spare byte must still be 0x7F.

The pair 0x83 0x5C is the opposite case. Its last byte looks like a backslash but is the second half of a character, so the expected string is the unchanged pair and the spare byte stays 0x7F. The spare byte deserves its own check because it is legal memory, and the sanitizer says nothing when a helper writes there without need. Comparing strings would miss that as well, since the comparison stops at the NUL.

Arbitrary bytes form a bare drive only when the text is very short, and longer texts rarely start with a plausible drive. I therefore run the same check a second time with "D:" in front of the text. An empty text then gives the bare drive, a single backslash gives the drive with its root, and anything else gives a path that begins at the drive. The prefixed string needs its own walk, because every index moves by two.

The input format stays as it is: the first byte still gives the capacity and the rest is still the text, so existing inputs keep their meaning. Two properties need pinning down: the exact resulting string, and the spare byte, which is NUL when the text grew and 0x7F otherwise. I do not check that a second call changes nothing, because that is false for a text such as "a" followed by two backslashes, where each call removes one. The header comment needs to mention the new check and to describe the buffer size as what each helper is promised.

@@ -1,6 +1,8 @@
 // The code-page-932 backslash helpers over arbitrary bytes. Input: one byte
 // that gives CopyText's capacity (1 to 256), then the text, up to its first
-// NUL. Every buffer is allocated at exactly its size so that the address
+// NUL. The folder picker's initial selection is checked for that text alone and
+// for the same text behind a drive. Every buffer is allocated at exactly the
+// size its helper is promised, so that the address
 // sanitizer reports any access past it. The character walk below restates the
 // rule: a lead byte with a byte after it starts a two-byte character, whose
 // second byte is never a backslash, even when it is 0x5C.
@@ -34,9 +36,23 @@
     return walk;
 }
 
-std::vector<char> Terminated(const std::string& text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+// The text without its last byte when that is a single-byte backslash.
+std::string Trimmed(const std::string& text, const Walk& walk) {
+    const bool trims =
+        walk.lastBackslash >= 0 && static_cast<std::size_t>(walk.lastBackslash) + 1 == text.size();
+    return trims ? text.substr(0, text.size() - 1) : text;
+}
+
+// What a buffer holds where no helper has written.
+constexpr char kFiller = '\x7F';
+
+// The text, its NUL and the spare bytes a helper may grow into. The vector gets
+// its final size at once: growing it could leave unused capacity at its end,
+// where an overrun may go unreported.
+std::vector<char> Terminated(const std::string& text, std::size_t spare = 0) {
+    std::vector<char> buffer(text.size() + 1 + spare, kFiller);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
     return buffer;
 }
 
@@ -53,11 +69,29 @@
 void CheckTrim(const std::string& text, const Walk& walk) {
     std::vector<char> buffer = Terminated(text);
     TrimTrailingBackslash(buffer.data(), IsCp932LeadByte);
-    const bool trims =
-        walk.lastBackslash >= 0 && static_cast<std::size_t>(walk.lastBackslash) + 1 == text.size();
-    const std::size_t expected = trims ? text.size() - 1 : text.size();
-    FUZZ_CHECK(std::strlen(buffer.data()) == expected);
-    FUZZ_CHECK(std::memcmp(buffer.data(), text.data(), expected) == 0);
+    const std::string expected = Trimmed(text, walk);
+    FUZZ_CHECK(expected == buffer.data());
+}
+
+// The text trimmed once, with the root backslash put back when a bare drive is
+// left. The drive is judged by bytes, as the helper does it: any byte before a
+// final colon counts, even a lead byte, which 0x3A never validly follows.
+std::string InitialSelection(const std::string& text, const Walk& walk) {
+    std::string expected = Trimmed(text, walk);
+    if (expected.size() == 2 && expected[1] == ':')
+        expected += '\\';
+    return expected;
+}
+
+// The helper is promised one spare byte. It may write there only when the text
+// grows, and then that byte is the new NUL.
+void CheckInitialSelection(const std::string& text, const Walk& walk) {
+    std::vector<char> buffer = Terminated(text, 1);
+    PrepareInitialSelection(buffer.data(), IsCp932LeadByte);
+    const std::string expected = InitialSelection(text, walk);
+    FUZZ_CHECK(expected == buffer.data());
+    const bool grows = expected.size() > text.size();
+    FUZZ_CHECK(buffer.back() == (grows ? '\0' : kFiller));
 }
 
 // The longest prefix that ends on a character boundary and fits capacity - 1
@@ -70,7 +104,7 @@
         expected = end;
     }
     std::vector<char> source = Terminated(text);
-    std::vector<char> destination(capacity, '\x7F');
+    std::vector<char> destination(capacity, kFiller);
     CopyText(destination.data(), capacity, source.data(), IsCp932LeadByte);
     FUZZ_CHECK(std::memchr(destination.data(), '\0', capacity) != nullptr);
     FUZZ_CHECK(std::strlen(destination.data()) == expected);
@@ -88,6 +122,9 @@
     const Walk walk = WalkText(text);
     CheckFindLastBackslash(text, walk);
     CheckTrim(text, walk);
+    CheckInitialSelection(text, walk);
+    const std::string onDrive = "D:" + text;
+    CheckInitialSelection(onDrive, WalkText(onDrive));
     CheckCopy(text, walk, capacity);
     return 0;
 }
